Rewrite `base64Decode` so that it works in groups of four characters, which is how the format is defined. Today it feeds single characters through a running bit buffer that still holds bits already written out. It therefore needs a mask to stay bounded, and it judges a padded ending by whatever the loop happens to leave over. That makes the strict rules for padding and unused bits hard to check by reading, and keys and sealed answers depend on them. Accepted texts, decoded bytes and refusals must stay exactly as they are, and callers should need no change.

`base64Decode` currently walks over `dataChars` characters one at a time. Each table value is shifted into `bits`, `bitCount` grows by 6, and a byte is written whenever at least 8 bits are pending. The results are right, but the structure of base64, four characters for three bytes, appears nowhere in the loop. A reader has to reconstruct it by following `bitCount` through 6, 4, 2 and 0.

Two details need extra care because of this. `bits` is never cleared of bits that have already been written, so the `0xFFFFFF` mask is there to drop them, and a comment has to argue that nothing pending is lost. The check on a padded ending also sits after the loop and tests the low `bitCount` bits of the same buffer. Whether it is correct depends on the loop's final state rather than on the padding that was found a few lines earlier.

I want the decoder to say directly what it accepts: any number of full groups, then at most one padded group with its own rule. The callers decode public keys, a fetched manifest value and sealed envelopes, so strictness matters here, and this routine should be easy to verify by reading. I keep the signature and the `std::nullopt` result for every refusal.

The core is a helper, `decodeGroup`, that takes four characters and returns their 24-bit value, or nothing if one of them is outside the alphabet. It looks up all four through a small `sextet` function and tests them together. Valid values are below 64, so ORing valid values never exceeds `0x3F`, while `kInvalid` is `0xFF` and pushes the result above that limit no matter what it is combined with. The test comes before any shifting, so an invalid value never gets into a group. The comment on the table should state this property, because the code now relies on it and not just on `kInvalid` being distinct.

For the padded group I considered a second helper for two or three characters, but it would repeat the lookup and the validity test. Instead I pass a character that means six zero bits in the place of each "=". That character is the first one of the standard alphabet, so I derive `kZeroCharacter` from `kStandardAlphabet` and do not write a bare 'A' at the call. The group then has the same layout as a full one, and only the number of bytes to keep and the bits that must be zero differ.

Those bits follow from the padding. With one "=", three characters carry 18 bits, of which 16 are data, so everything in the low 8 bits of the group must be zero: two unused bits and the six from the substitute. With two "=", 12 bits carry 8 bits of data, so the low 16 bits must be zero. The masks are therefore `0xFF` and `0xFFFF`. The substitutes contribute only zeros, so the test can fail only on the real unused bits.

Take "TR==", which must be refused. Its values are 19 and 17. Today the loop ends with `bits` at `0x4D1` and `bitCount` at 4, having already written `0x4D`, and the leftover test finds 1 in the low four bits. With groups, `decodeGroup` gives `0x4D1000`, and masking with `0xFFFF` leaves `0x1000`, so the text is refused before the byte is written. "TQ==" gives `0x4D0000`, passes the mask and yields "M", just as it does now.

For a full group, "TWFu" has the values 19, 22, 5 and 46. The current loop writes `0x4D`, `0x61` and `0x6E` after the second, third and fourth characters. The new loop forms `0x4D616E` once and writes its three bytes, so the result is "Man" either way. An invalid character in a full group is now noticed after all four lookups and not at its own position, but the caller gets the same empty optional and never sees a partial string.

Misplaced "=" characters need no new rule. In "A===" the padding is counted as 2, so the second character is still treated as data. "=" is not in the alphabet, so the lookup fails and the text is refused, as today. The same holds for "====", where even the first data character is "=". An "=" in an earlier group goes through the ordinary loop and fails there. In "TQ==TQ==", for example, the first group contains two invalid characters.

The bounds remain simple. The length is already known to be a multiple of four, so the loop can read `text[i + 3]` safely for every group it visits. Padding is nonzero only for a non-empty text, which then has at least four characters, so subtracting 4 to find the start of the padded group cannot wrap around. An empty text has no padding and no groups, and it still decodes to an empty string instead of a refusal.

Since the padding is known before the loop, I can also reserve the exact number of decoded bytes. Today "TQ==" reserves room for 3 bytes although it holds one; subtracting `padding` gives 1. That is a small gain in precision and not the reason for the rewrite. I keep appending to `out` because it is clear enough and leaves no placeholder bytes to account for when a later group is refused.

A test should pin down both padded forms next to their near misses: "TQ==" against "TR==", and "TWE=" against "TWF=", whose last character leaves 01 in the unused bits. It should also cover the empty text, a padded group following a full one, and an invalid character in each of the four positions, because the combined lookup test now covers all of them at once. The fuzz check that every accepted text encodes back to itself is a good guard for the unused-bit rule, since a mask that is too narrow would let a second spelling of the same bytes through.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text. Both encoders share one routine that differs only in
  * alphabet and padding, while the decoder accepts the padded standard form alone and looks
- * characters up in a table built at compile time.
+ * characters up in a table built at compile time. Both directions work on groups of three bytes
+ * and four characters, and handle a short last group after the loop.
  */
 #include "net/base64.h"
 
@@ -14,9 +15,11 @@
 constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::uint8_t kInvalid = 0xFF;
+// Stands for six zero bits. It takes the place of each "=" when a padded group is decoded.
+constexpr char kZeroCharacter = kStandardAlphabet.front();
 
-// The inverse of the alphabet: 'A' gives 0 and '/' gives 63. Real values stay below 64, so
-// kInvalid cannot be mistaken for one.
+// The inverse of the alphabet: 'A' gives 0 and '/' gives 63. Real values stay below 64, while
+// kInvalid also has the bits above 0x3F set, so it still shows after an OR with other values.
 constexpr std::array<std::uint8_t, 256> standardDecodeTable()
 {
     std::array<std::uint8_t, 256> table{};
@@ -27,6 +30,24 @@
 }
 
 constexpr auto kDecodeTable = standardDecodeTable();
+
+constexpr std::uint32_t sextet(char character)
+{
+    return kDecodeTable[static_cast<unsigned char>(character)];
+}
+
+// Joins four characters into the 24 bits they stand for: "TWFu" gives 0x4D616E. None if any of
+// them is outside the standard alphabet.
+std::optional<std::uint32_t> decodeGroup(char first, char second, char third, char fourth)
+{
+    const std::uint32_t a = sextet(first);
+    const std::uint32_t b = sextet(second);
+    const std::uint32_t c = sextet(third);
+    const std::uint32_t d = sextet(fourth);
+    if ((a | b | c | d) > 0x3F)
+        return std::nullopt;
+    return a << 18 | b << 12 | c << 6 | d;
+}
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad)
 {
@@ -73,7 +94,8 @@
 }
 
 // "TQ==" carries 12 bits: 0x4D ("M") and four zero bits. "TR==" would leave 0001 over and is
-// refused.
+// refused. "TWE=" carries 18 bits: 0x4D61 ("Ma") and two zero bits. "TWF=" would leave 01 over
+// and is refused as well.
 std::optional<std::string> base64Decode(std::string_view text)
 {
     if (text.size() % 4 != 0)
@@ -83,27 +105,33 @@
     // "=" counts as data and fails the table lookup.
     if (!text.empty() && text.back() == '=')
         padding = text[text.size() - 2] == '=' ? 2 : 1;
-    const std::size_t dataChars = text.size() - padding;
+    // A padded last group is left for after the loop.
+    const std::size_t fullChars = padding == 0 ? text.size() : text.size() - 4;
 
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[i])];
-        if (value == kInvalid)
+    out.reserve(text.size() / 4 * 3 - padding);
+    for (std::size_t i = 0; i < fullChars; i += 4) {
+        const auto group = decodeGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (!group)
             return std::nullopt;
-        // At most 12 bits are pending at a time, so the mask drops only bits already written out.
-        bits = (bits << 6 | value) & 0xFFFFFF;
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            out += static_cast<char>(bits >> bitCount & 0xFF);
-        }
+        out += static_cast<char>(*group >> 16 & 0xFF);
+        out += static_cast<char>(*group >> 8 & 0xFF);
+        out += static_cast<char>(*group & 0xFF);
     }
-    // The leftover bits of a padded group must be zero.
-    if (bitCount > 0 && (bits & ((1u << bitCount) - 1)) != 0)
+    if (padding == 0)
+        return out;
+
+    const char third = padding == 1 ? text[fullChars + 2] : kZeroCharacter;
+    const auto group = decodeGroup(text[fullChars], text[fullChars + 1], third, kZeroCharacter);
+    if (!group)
         return std::nullopt;
+    // One "=" leaves two bytes of data, two leave one byte. All bits below the data must be zero.
+    const std::uint32_t unusedBits = padding == 1 ? 0xFFu : 0xFFFFu;
+    if ((*group & unusedBits) != 0)
+        return std::nullopt;
+    out += static_cast<char>(*group >> 16 & 0xFF);
+    if (padding == 1)
+        out += static_cast<char>(*group >> 8 & 0xFF);
     return out;
 }
 
